The file function tests use plain ASCII names throughout, while the layer promises that names on disk are UTF-8 and that a name which is not valid UTF-8 never reaches a file. A mistake in either promise would go unnoticed here, and the second one could cost a user a file. Please cover names outside ASCII when finding, creating, removing, moving and copying, and when reading and setting attributes. Please also check that a file whose name is not valid UTF-8 is left out of listings and stays untouched when its damaged name is passed as a source.

The names that these tests hand to the file functions are all ASCII: `data.dat`, `missing`, `none`, `f`. For such names the bytes on disk and the wide characters have the same values one by one, so almost any conversion between them gives the right answer. The tests therefore say a lot about wildcards, attributes and error codes, but next to nothing about whether a name survives the trip from disk to wide text and back.

That trip is a stated part of the layer. `FileSystem.h` says that paths are UTF-8 file names, and `PathEncoding.h` says that every conversion is UTF-8 whatever the process locale. It also says that bytes which are not UTF-8 show as U+FFFD, that such a text converts back to an empty string, and that listings leave such names out. The last two rules protect files from being deleted or renamed through a damaged name, so they deserve checks at the level of the calls themselves.

There is a trap in how the tests build their arguments. `W` calls `vq::FromFsPath`, and the functions under test probably convert the wide string back through the same module. If I only passed `W(dir / name)` for a non-ASCII name, a matching mistake in both directions could cancel out, and the right file would still be reached. So for the accented names I keep the name twice, once as UTF-8 bytes for `std::filesystem` and once as a wide literal for the calls, and neither is derived from the other.

The name I choose mixes an ASCII start with one two-byte and one three-byte character. Its UTF-8 form is 13 bytes long, and its wide form is 10 characters. A conversion that widened each byte separately would give 13 characters in `cFileName`, and the comparison with the wide literal would fail. With `data.dat` the same faulty conversion gives 8 characters from 8 bytes, so the present check on `cFileName` passes either way.

For listings I add a separate test instead of putting more files into an existing folder. The existing cases compare exact lists and counts, and extra files would blur what those numbers mean. The new folder holds `a.jpg`, the accented name and a name with the byte 0xFF in it. A search for `*.jpg` has to return two names, `a.jpg` and then the accented one, although three files on disk end in `.jpg`.

The header promises name order but does not say how letters outside ASCII compare with each other. The expected order must not depend on that, so the two listed names already differ in their first letter, `a` against `c`. I also keep the accented letter in the same case in the pattern and in the name, because case folding outside ASCII is not something these declarations spell out. A pattern that itself contains the accented letter is still worth one check, since it exercises the conversion of the pattern as well as of the result.

A search that could only match the damaged name should behave like any search without a match. The folder exists, so `bad*` has to give an empty list and leave `ERROR_FILE_NOT_FOUND`. These checks would prove nothing if the file had never been created, so the new setup asserts the result of `WriteFile` instead of ignoring it.

For a path without wildcards, I look the accented file up by its wide literal and compare both `cFileName` and the size of 3 bytes. The handle is closed afterwards, as in the cases above it. This goes after the check for `missing`, where `data` and `h` are still in scope and no open handle is lost.

The folder and attribute calls need the same treatment, because each of them takes a path of its own. After the existing folder has been removed, I create one with the accented name and put a file of the same name inside, so that the conversion is needed in a middle component as well as in the last one. `std::filesystem` then confirms through the byte path that the folder really appears and that both entries really go away. Without that, `CreateDirectoryW` and `GetFileAttributesW` could agree with each other about a wrongly named folder.

For moving and copying, the accented name serves once as the target of `MoveFileW` and once as the source of `CopyFileW`. At that point `a` holds `jpeg`, so the moved file must contain `jpeg` when it is read through the byte path. The copy back to `a` passes `TRUE` for `failIfExists`, and it can only succeed if the move has taken `a` away, so this one call checks that too.

The damaged name gets a test of its own, because what matters there is that nothing happens. `W` turns the path into a text that contains U+FFFD, and I pin that first, so that the test really works with a name that has lost a byte. Finding, reading attributes, setting attributes, deleting, moving and copying must then all fail with that text as the source. At the end no `other.jpg` may exist, and the damaged file must still contain `keep`. I leave the error codes of these failures open, because the headers promise the failure but not a particular code.

I considered testing only the conversion functions directly, which would be shorter. That would not show that each file function goes through them, and a single call that took another route is just the mistake these cases should catch. The opening comment also needs a correction, since it says that paths are turned into wide strings through `W` before each call, and that no longer holds for paths that end in the wide literal.

@@ -2,7 +2,8 @@
  * Exercises the Win32 file functions on real temporary paths: find handles with wildcard patterns,
  * creating and removing folders, attributes, and moving and copying. Each failing call is paired
  * with the error code it leaves for GetLastError. Paths are built with std::filesystem and turned
- * into wide strings through W before each call.
+ * into wide strings through W before each call; where a name outside ASCII is checked, the wide path
+ * ends in a literal instead, so that a mistake in the conversion cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 // Converts a std::filesystem path into the wide string the W functions take.
 std::wstring W(const std::filesystem::path& p) { return vq::FromFsPath(p); }
+
+// One name outside ASCII, as its UTF-8 bytes on disk and as the wide text the calls use for it.
+const char kUtf8Name[] = "caf\xC3\xA9 \xE6\x97\xA5.jpg";
+const wchar_t kWideName[] = L"caf\u00e9 \u65e5.jpg";
+// A name that is not UTF-8, so its wide text does not lead back to the file.
+const char kBadName[] = "bad\xFF.jpg";
 
 // Collects the names in the order the find calls return them. On failure it returns an empty list
 // and leaves FindFirstFileW's error for the caller to check; after a full walk it expects
@@ -53,6 +60,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FileSystem, FindListsNamesOutsideAsciiAndSkipsBrokenOnes) {
+  auto dir = vqtest::TempPath("names");
+  std::filesystem::create_directories(dir);
+  for (const char* n : {"a.jpg", kUtf8Name, kBadName}) ASSERT_TRUE(vqtest::WriteFile(dir / n, "x"));
+  // Three files end in .jpg, but the one whose name is not UTF-8 is left out.
+  const std::vector<std::wstring> listed{L"a.jpg", kWideName};
+  EXPECT_EQ(FindAll(W(dir / "*.jpg")), listed);
+  EXPECT_EQ(FindAll(W(dir / "*")), listed);
+  // The pattern itself may hold letters outside ASCII.
+  EXPECT_EQ(FindAll(W(dir) + L"/caf\u00e9*"), (std::vector<std::wstring>{kWideName}));
+  EXPECT_TRUE(FindAll(W(dir / "bad*")).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(FileSystem, FindWithoutWildcardsReportsThatEntry) {
   auto dir = vqtest::TempPath("f");
   std::filesystem::create_directories(dir);
@@ -72,6 +93,13 @@
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
   EXPECT_EQ(FindFirstFileW(W(dir / "missing").c_str(), &data), INVALID_HANDLE_VALUE);
+  // A name outside ASCII is found by its wide text and reported as that same text.
+  ASSERT_TRUE(vqtest::WriteFile(dir / kUtf8Name, "abc"));
+  h = FindFirstFileW((W(dir) + L"/" + kWideName).c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), kWideName);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  FindClose(h);
 }
 
 TEST(FileSystem, FoldersAndAttributes) {
@@ -96,6 +124,22 @@
   EXPECT_FALSE(DeleteFileW(W(dir / "f").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryW(W(dir).c_str()));
+
+  // A folder and a file in it, both named outside ASCII; std::filesystem checks the bytes on disk.
+  auto named = vqtest::TempPath(kUtf8Name);
+  const std::wstring folder = W(named.parent_path()) + L"/" + kWideName;
+  const std::wstring file = folder + L"/" + kWideName;
+  EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(vqtest::WriteFile(named / kUtf8Name, "1"));
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(named / kUtf8Name));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 TEST(FileSystem, MoveAndCopyRespectExistingTargets) {
@@ -118,6 +162,31 @@
   EXPECT_EQ(vqtest::ReadFile(a), "jpeg");
   // Moving a source that does not exist fails.
   EXPECT_FALSE(MoveFileW(W(vqtest::TempPath("none")).c_str(), W(a).c_str()));
+  // A name outside ASCII works as the target of a move and as the source of a copy. The copy may
+  // not replace anything, so it also shows that the move took a away.
+  auto named = vqtest::TempPath(kUtf8Name);
+  const std::wstring wide = W(named.parent_path()) + L"/" + kWideName;
+  EXPECT_TRUE(MoveFileW(W(a).c_str(), wide.c_str()));
+  EXPECT_EQ(vqtest::ReadFile(named), "jpeg");
+  EXPECT_TRUE(CopyFileW(wide.c_str(), W(a).c_str(), TRUE));
+  EXPECT_EQ(vqtest::ReadFile(a), "jpeg");
+}
+
+TEST(FileSystem, NameThatLostBytesReachesNoFile) {
+  auto bad = vqtest::TempPath(kBadName), other = vqtest::TempPath("other.jpg");
+  ASSERT_TRUE(vqtest::WriteFile(bad, "keep"));
+  // The byte that is not UTF-8 shows as U+FFFD, and a text holding that names no file.
+  const std::wstring lost = W(bad);
+  EXPECT_NE(lost.find(L'\uFFFD'), std::wstring::npos);
+  WIN32_FIND_DATAW data;
+  EXPECT_EQ(FindFirstFileW(lost.c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileAttributesW(lost.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SetFileAttributesW(lost.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileW(lost.c_str()));
+  EXPECT_FALSE(MoveFileW(lost.c_str(), W(other).c_str()));
+  EXPECT_FALSE(CopyFileW(lost.c_str(), W(other).c_str(), TRUE));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(vqtest::ReadFile(bad), "keep");
 }
 
 }  // namespace
